In a printed mileage log that runs to several pages, the second and later pages carry nothing but a page number outside the content. If the sheets of logs for two vehicles or two months get mixed, these pages cannot be told apart. Each page after the first should also say at its foot which vehicle and period it belongs to. The first page and the page breaks should stay as they are.

The foot of a page is drawn by NumerStrony, which prints QString::number(strona_) in the bottom right corner of the printable area and nothing else. The document title and the registration number are drawn once, through Linia, right after the Strony object is created, so they land on the first page. A sheet from the middle of a long log therefore identifies itself only by its number, and two logs both have a page 2.

The foot is the natural place for the missing text. Dol already keeps 8 mm free at the bottom, of which the page number uses a 5 mm strip, and the left part of that strip is empty. Drawing there at the same 8 point size takes no height from the content, so Dol keeps its value and rows break where they break today. Repeating the title lines at the top of each new page would cost row space and could push a log onto one more page. I pass the text to Strony through a small setter, so the class stays unaware of TabelaEwidencji and its constructor stays as it is. The setter has to be called before the rows, because a page gets its foot when it is finished, so I call it right after the object is created.

The first page needs no such text, since it has the title lines, so I draw the description only when strona_ is greater than 1. A log that fits on one page then looks exactly as it does now. The registration number is probably free text typed by the user, so it can be long. To keep the description off the page number, I limit it to the strip's width less the width of the number and a 5 mm gap, which is 59 pixels at 300 dpi, and let elidedText shorten it with an ellipsis beyond that. The metrics come from the painter after the font is set, so they are in page pixels.

Take a log with NrRejestracyjny "WX 12345" and Okres "01.03.2024 – 31.03.2024" that runs to two pages. Today the foot of page 1 reads "1" and the foot of page 2 reads "2". With the new lines page 1 still reads "1", while page 2 has "Ewidencja przebiegu pojazdu WX 12345, okres: 01.03.2024 – 31.03.2024" on the left and "2" on the right. The last page gets the same foot as the ones before it, because Zakoncz also goes through NumerStrony.

A test should write a log long enough for at least three pages and check that the description appears on page 2 and on the last page, but not at the foot of page 1. A second case with a very long registration number should confirm that the page number stays readable. It is also worth checking that the page count for a given set of entries does not change. The comments that describe the bottom strip as holding only the number need new wording, because the strip now holds both texts.

@@ -128,22 +128,36 @@
             NowaStrona();
     }
 
-    // The last page has no page break after it to print its number, so it is done here. Call it
+    // Tells which log a page belongs to, at the foot of every page but the first, which has the
+    // title lines. Set it before the rows, because a page gets its foot when it is finished.
+    void UstawOpis(const QString& opis) { opis_ = opis; }
+
+    // The last page has no page break after it to print its foot, so it is done here. Call it
     // once, after all drawing.
     void Zakoncz() { NumerStrony(); }
 
 private:
-    // The lowest point for content. Of the 8 mm kept free, the page number takes the bottom 5 and
-    // 3 remain as a gap.
+    // The lowest point for content. Of the 8 mm kept free, the page number and the description
+    // take the bottom 5 and 3 remain as a gap.
     int Dol() const { return obszar_.bottom() - static_cast<int>(8 * Milimetr); }
 
+    // The page number on the right and, from the second page on, the description on the left.
     // Changes the painter's font and pen, so text drawn afterwards needs its own font set.
     void NumerStrony() {
         p_.setFont(Czcionka(8, false));
         p_.setPen(Qt::black);
-        p_.drawText(QRect(obszar_.left(), obszar_.bottom() - static_cast<int>(5 * Milimetr),
-                          obszar_.width(), static_cast<int>(5 * Milimetr)),
-                    Qt::AlignRight | Qt::AlignBottom, QString::number(strona_));
+        const int wysokosc = static_cast<int>(5 * Milimetr);
+        const QRect pas(obszar_.left(), obszar_.bottom() - wysokosc, obszar_.width(), wysokosc);
+        const QString numer = QString::number(strona_);
+        p_.drawText(pas, Qt::AlignRight | Qt::AlignBottom, numer);
+        if (strona_ > 1) {
+            // A long description is shortened, so that it ends 5 mm before the number.
+            const QFontMetrics metryka = p_.fontMetrics();
+            const int szerokosc = pas.width() - metryka.horizontalAdvance(numer) -
+                                  static_cast<int>(5 * Milimetr);
+            p_.drawText(pas, Qt::AlignLeft | Qt::AlignBottom,
+                        metryka.elidedText(opis_, Qt::ElideRight, szerokosc));
+        }
     }
 
     void NowaStrona() {
@@ -161,6 +175,7 @@
     // Left offset and width of each column, in pixels.
     std::array<std::pair<int, int>, 6> kolumny_{};
     std::array<QString, 6> naglowek_;
+    QString opis_;
     // Top of the next piece to be drawn, in pixels from the top of the printable area.
     int y_ = 0;
     int strona_ = 1;
@@ -192,6 +207,8 @@
             return false;
         }
         Strony s(pdf, p);
+        s.UstawOpis(QStringLiteral("Ewidencja przebiegu pojazdu ") + Q(t.NrRejestracyjny) +
+                    QStringLiteral(", okres: ") + Q(t.Okres));
         s.Linia(QStringLiteral("Ewidencja przebiegu pojazdu"), 14, true, Qt::AlignHCenter);
         s.Linia(QStringLiteral("Numer rejestracyjny: ") + Q(t.NrRejestracyjny), 10, false,
                 Qt::AlignLeft, 5);
